The stop-signal tests cover a stalled reader unevenly. When the target file's reader stalls, four stop signals are tried, but when the screen's reader stalls only SIGTERM is tried, and the exit status is not checked. A signal ignored at the start is sent only after the closing text has appeared, when no write is waiting. Please cover SIGINT, SIGHUP and SIGQUIT for the stalled screen too, with the shell's exit status. Please also check that an ignored stop signal leaves a stalled target or screen write alone, and that the output is complete once the reader goes on. Programs run under nohup depend on this.

The screen test, `AStopEndsAScreenWriteIntoAPipeWhoseReaderStalls`, starts the program once with its standard output going to a FIFO that nobody reads, waits for `halfFull(screen)`, and sends SIGTERM. It then expects `end.hung` to be false and `end.endingSignal` to be SIGTERM, and it checks that `b.dat` holds whole lines. SIGINT, SIGHUP and SIGQUIT are never sent in that situation, although they are the signals that a terminal or a closing session typically sends.

The same test also says nothing about `end.exitStatus`. The target test does: it expects `128 + signalNumber`, with a comment that a calling shell should know what happened. A stop means the same thing to a shell whichever write was waiting, so the two tests should make the same demands.

The other gap concerns ignored signals. The existing test for them waits until `screen.txt` contains "Programmende!" and only then sends the signal. At that point the program is waiting for keys, not for a pipe. A waiting write is the harder moment, because that is where the program must notice a stop. A mistake such as treating any interruption of the write as a stop would be easiest to make there.

Two concrete inputs show the difference. With SIGHUP, whose number is 1 on Linux, the present screen test sends nothing at all, because its only `kill` uses SIGTERM. With the loop, SIGHUP goes to a program whose screen FIFO is at least half full, and the test expects `endingSignal` 1 and `exitStatus` 129. For SIGTERM, number 15, the present lines check only the 15, and the new ones also expect 143.

The second input is a program started with SIGHUP ignored while its screen stalls. Today no signal reaches such a program before "Programmende!" has been written. In the new case the signal arrives while the screen FIFO is filling up, then the test starts reading. It expects exit status 0, ending signal 0, and a `b.dat` equal to `completeTarget`. If the program wrongly stopped, `b.dat` would probably be cut short and the ending signal would be 1.

To keep the demands of both stop tests identical, I put the three checks on `ProgramEnd` into one small function, `expectEndedBy`, and move the comment about the calling shell there. Copying the exit status line into the screen test would also work, but the two sets of checks already differ today, and a shared function makes that harder. The target test loses no check, since the function holds the same three expectations.

Looping over signals in the screen test means the FIFO is created several times in one directory. `mkfifo` fails when the name exists, so `stalledFifo` would return -1 in the second round. The target test handles this by unlinking `b.dat` itself before calling `stalledFifo`. I move that step into `stalledFifo`, so each caller gets a fresh FIFO without having to remember it. On the first call there is nothing to unlink, and the failure of `unlink` is harmless, just as it is today in the first round of the target test.

The comment on `stalledFifo` says that the FIFO is never read. The target test already drains it after the program has ended, and the new tests read it while the program still runs. The comment therefore has to say that the reader stalls until the test reads from it.

In the screen tests `b.dat` is a regular file, so it needs its own `unlink` at the start of each round. Without it, a result from the previous signal could satisfy the whole-lines check, or the program might treat an existing target differently. Starting without the file keeps each signal independent of the others.

For the ignored signals I write two tests, one with `b.dat` as the FIFO and one with the screen as the FIFO. Each signal is ignored through `options.inChild`, which runs in the child just before the program starts, so the program inherits the disposition as it would from nohup. I considered extending the existing ignored-signal test instead, but it works with a FIFO for the keys and a plain file for the screen. Adding a stalled pipe to it would mix two situations and make a failure harder to read.

The reading has to happen while the program is still running, because `waitForProgramEnd` does not empty the FIFO. If the test waited for the end first, the program would stay stuck in its write and be reported as hung. I therefore call `drain` inside `waitUntil`, which looks again every 50 ms, and append each portion to a string. For the target the condition is that at least `completeTarget.size()` bytes have arrived. For the screen it is that "Programmende!" has appeared, which is the same mark the existing test relies on. What follows that text should be short enough to fit into the freshly emptied pipe.

After the program ends, the target test drains the FIFO once more and compares everything with `completeTarget`. That final read matters: a program that repeated a block after the signal would send too many bytes, and some could arrive after the size condition was met. The comparison therefore catches missing, doubled and surplus data. The waits inside the drain use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches `waitForProgramEnd` and the `close`.

I leave one expectation out on purpose. In the target case the new test checks that the program did not hang and was not ended by a signal, but not that the exit status is 0. None of the tests establishes what status a complete run into a FIFO gives, and a program might reasonably object to syncing such a target. In the screen case `b.dat` is a regular file, so exit status 0 is the right expectation there, as it is for an ordinary run.

The existing ignored-signal test keeps its behaviour. I only add a comment at its wait saying that no write is waiting at that moment, so that the difference from the two new tests is clear to the next reader. What the new cases should pin down is simple: a stop signal that is in force ends a stalled screen write with the signal's own status, and a signal ignored at the start costs no output, even when it arrives while the reader stalls.

@@ -48,6 +48,14 @@
     EXPECT_LT(part.size(), completeTarget.size());
     EXPECT_TRUE(part.empty() || part.ends_with("\r\n"));
     EXPECT_EQ(completeTarget.compare(0, part.size(), part), 0);
+}
+
+// Ended by the signal itself, so that a calling shell knows.
+void expectEndedBy(int signalNumber, const testing::ProgramEnd& end)
+{
+    EXPECT_FALSE(end.hung);
+    EXPECT_EQ(end.endingSignal, signalNumber);
+    EXPECT_EQ(end.exitStatus, 128 + signalNumber);
 }
 
 // Everything a FIFO holds, read without waiting.
@@ -80,10 +88,12 @@
         writeFile(dir_.file("a.log"), logHeader + repeated(contact, contacts));
         writeFile(dir_.file("keys"), "\n\n");
     }
-    // A FIFO in the directory, opened here for reading but never read: its
-    // reader stalls.
+    // A fresh FIFO in the directory, in place of one from an earlier round. It
+    // is opened here for reading but not read: its reader stalls until the
+    // test drains it.
     int stalledFifo(const std::string& name)
     {
+        ::unlink(dir_.file(name).c_str());
         if (::mkfifo(dir_.file(name).c_str(), 0600) != 0) {
             return -1;
         }
@@ -96,17 +106,13 @@
 {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signalNumber);
-        ::unlink(dir_.file("b.dat").c_str());
         const int reader = stalledFifo("b.dat");
         ASSERT_GE(reader, 0);
         const pid_t pid = testing::startProgram({"a.log", "b.dat"}, dir_.file("keys"), dir_.path());
         ASSERT_TRUE(testing::waitUntil([&] { return halfFull(reader); }));
         ASSERT_EQ(kill(pid, signalNumber), 0);
         const testing::ProgramEnd end = testing::waitForProgramEnd(pid);
-        EXPECT_FALSE(end.hung);
-        // Ended by the signal itself, so that a calling shell knows.
-        EXPECT_EQ(end.endingSignal, signalNumber);
-        EXPECT_EQ(end.exitStatus, 128 + signalNumber);
+        expectEndedBy(signalNumber, end);
         const std::string written = drain(reader);
         ::close(reader);
         EXPECT_GT(written.size(), targetHeader.size());
@@ -116,19 +122,22 @@
 
 TEST_F(SignalSession, AStopEndsAScreenWriteIntoAPipeWhoseReaderStalls)
 {
-    const int screen = stalledFifo("screen");
-    ASSERT_GE(screen, 0);
-    StartOptions options;
-    options.outputFile = dir_.file("screen");
-    const pid_t pid =
-        testing::startProgram({"a.log", "b.dat"}, dir_.file("keys"), dir_.path(), options);
-    ASSERT_TRUE(testing::waitUntil([&] { return halfFull(screen); }));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    const testing::ProgramEnd end = testing::waitForProgramEnd(pid);
-    ::close(screen);
-    EXPECT_FALSE(end.hung);
-    EXPECT_EQ(end.endingSignal, SIGTERM);
-    expectWholeLinesOfTheTarget(readFile(dir_.file("b.dat")));
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(signalNumber);
+        ::unlink(dir_.file("b.dat").c_str());
+        const int screen = stalledFifo("screen");
+        ASSERT_GE(screen, 0);
+        StartOptions options;
+        options.outputFile = dir_.file("screen");
+        const pid_t pid =
+            testing::startProgram({"a.log", "b.dat"}, dir_.file("keys"), dir_.path(), options);
+        ASSERT_TRUE(testing::waitUntil([&] { return halfFull(screen); }));
+        ASSERT_EQ(kill(pid, signalNumber), 0);
+        const testing::ProgramEnd end = testing::waitForProgramEnd(pid);
+        ::close(screen);
+        expectEndedBy(signalNumber, end);
+        expectWholeLinesOfTheTarget(readFile(dir_.file("b.dat")));
+    }
 }
 
 TEST_F(SignalSession, ASignalIgnoredAtTheStartStaysIgnored)
@@ -149,6 +158,7 @@
         const pid_t pid =
             testing::startProgram({"a.log", "b.dat"}, dir_.file("keys"), dir_.path(), options);
         ASSERT_TRUE(testing::waitUntil([&] {
+            // The program asks for its last keys: no write is waiting any more.
             return readFile(dir_.file("screen.txt")).find("Programmende!") != std::string::npos;
         }));
         ASSERT_EQ(kill(pid, signalNumber), 0);
@@ -162,5 +172,61 @@
     }
 }
 
+TEST_F(SignalSession, ASignalIgnoredAtTheStartDoesNotEndAStalledTargetWrite)
+{
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        const int reader = stalledFifo("b.dat");
+        ASSERT_GE(reader, 0);
+        StartOptions options;
+        options.inChild = [signalNumber] { signal(signalNumber, SIG_IGN); };
+        const pid_t pid =
+            testing::startProgram({"a.log", "b.dat"}, dir_.file("keys"), dir_.path(), options);
+        ASSERT_TRUE(testing::waitUntil([&] { return halfFull(reader); }));
+        ASSERT_EQ(kill(pid, signalNumber), 0);
+        // The reader goes on: nothing may be missing or doubled.
+        std::string written;
+        EXPECT_TRUE(testing::waitUntil([&] {
+            written += drain(reader);
+            return written.size() >= completeTarget.size();
+        }));
+        const testing::ProgramEnd end = testing::waitForProgramEnd(pid);
+        written += drain(reader);
+        ::close(reader);
+        EXPECT_FALSE(end.hung);
+        EXPECT_EQ(end.endingSignal, 0);
+        EXPECT_EQ(written, completeTarget);
+    }
+}
+
+TEST_F(SignalSession, ASignalIgnoredAtTheStartDoesNotEndAStalledScreenWrite)
+{
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        ::unlink(dir_.file("b.dat").c_str());
+        const int screen = stalledFifo("screen");
+        ASSERT_GE(screen, 0);
+        StartOptions options;
+        options.outputFile = dir_.file("screen");
+        options.inChild = [signalNumber] { signal(signalNumber, SIG_IGN); };
+        const pid_t pid =
+            testing::startProgram({"a.log", "b.dat"}, dir_.file("keys"), dir_.path(), options);
+        ASSERT_TRUE(testing::waitUntil([&] { return halfFull(screen); }));
+        ASSERT_EQ(kill(pid, signalNumber), 0);
+        // The reader goes on, up to the closing text; the rest fits the FIFO.
+        std::string shown;
+        EXPECT_TRUE(testing::waitUntil([&] {
+            shown += drain(screen);
+            return shown.find("Programmende!") != std::string::npos;
+        }));
+        const testing::ProgramEnd end = testing::waitForProgramEnd(pid);
+        ::close(screen);
+        EXPECT_FALSE(end.hung);
+        EXPECT_EQ(end.exitStatus, 0);
+        EXPECT_EQ(end.endingSignal, 0);
+        EXPECT_EQ(readFile(dir_.file("b.dat")), completeTarget);
+    }
+}
+
 }  // namespace
 }  // namespace meridox
